The call-home tests leave several outcomes open. The blank-value skip is tested only for a missing token, never for a missing site address, although its message names both. The call-home switch is tested with a single off word. A site that keeps answering with server errors, and link states such as idle or terminal, have no test. Please cover these cases, along with a stop requested before the start. Also check that a decision logs no skip reason other than its own, and that the outcome events carry the call-home log target.

The parameterised test `DecidesFromTheSettings` parses a configuration text, starts the call-home and compares the result with the case. The second argument to `call_home_settings` is always `server.url("/")`, so a case has no means of saying that the run has no site address. The event `kBlank` says "Token or site_url empty", but only the token half of that sentence is exercised.

The field checks have the same limit. For `kBlank`, the test compares `has_token` with the literal "false" and `has_site_url` with the literal "true". An implementation that always reported `has_site_url` as "true" would satisfy that. Both expectations have to come from the case, so that each field is seen with both values.

I therefore give `SkipCase` two more members, `has_token` and `has_site_url`, both defaulting to true. They go at the end of the struct, so the cases that say nothing about them keep their four initialisers. `has_site_url` also steers the input: when it is false, the test passes an empty string instead of the server's address. `has_token` is an expectation only, because the token itself is already in the configuration text. I could derive it from the parsed configuration, but the test would then repeat the trimming rule that it should be judging.

With `BlankToken`, the event must carry `has_token` "false" and `has_site_url` "true", as it must today. The new case `NoSiteUrl` has the text `Token=tok`, passes an empty address and expects `kBlank` with "true" and "false", the reverse pair. `NoTokenNoSiteUrl` expects "false" for both. `TokenAbsent` leaves the key out altogether; the settings describe the token as empty when absent, so this must lead to the same event as a token made of spaces.

The second weakness is that the test looks only for the event it expects. If the call-home switch is off and V2 is 0, the present lines find one `kDisabled` record and are satisfied, even if `kRolledBack` were logged beside it. For a case that starts the task, `event` is null and the log is not examined at all. A started task that also claimed to be skipped would pass.

I count all three skip messages in every case instead. The expected count is one for the case's own event and zero for the other two, and for a started task it is zero for all three. The comparison goes through `std::string_view`, for the reason the existing comment gives about character pointers. I do not require the whole capture to hold exactly one record, because parsing the configuration happens while the capture is alive and might log something of its own. Counting the three known messages states what the test means and nothing more.

The switch words need more rows. The configuration library documents `switch_call_home` as on unless it is "0", "no", "off" or "false", trimmed and in any ASCII case. The rows `SwitchZero`, `SwitchNo` and `SwitchFalse` complete the off words, with padding or capitals in two of them. `SwitchOn`, `SwitchOther` and `SwitchBlank` check the other side: for example, `switch_call_home=maybe` must start the task and log no skip. `V2Blank` does the same for the V2 setting, where a blank value also counts as on.

The next gap is the end of the retries. The test that `ARefusalIsLoggedAfterOneRequest` holds for a 401 stops after one request, and so says nothing about a site that answers 503 every time. The call-home is declared to make three tries and then log the outcome. I script three 503 answers followed by a success. The success is there on purpose: a fourth try would take it and turn the result into a success, whereas with only three answers scripted a fourth request would meet the server's default 404 and the result would still be a failure.

For that input the new test expects three requests, each with the body `{"protocol":"v2"}`, one answer still unserved, one `kFailed` record and no `kSucceeded` record. I check that the `error` field is present but not its text. The exact wording for a 401 is pinned in the test just above, and I would only be guessing how the last 503 is worded after the retries. The waits between tries run on the virtual clock through `finish`, so the extra tries should cost no real waiting.

The outcome events also lack a check of their target. The call-home promises to log under `lumenweft_connector::switch_call_home`, and until now the literal is compared only for the skip events. I move the text into a constant, `kTarget`, and compare it in the success test, the refusal test and the new retry test as well. The refusal test additionally requires that no success is logged, mirroring the success test's existing check for `kFailed`.

The link states are the last part of the waiting behaviour to cover. The task must wait for "active" and ignore everything else. I publish "disconnected", "idle", "connecting", "backing_off", "unlinked" and "terminal" in turn to one running task and let the io context run after each. The pause between them matters, because a watch holds only the newest value, and states sent back to back would collapse into the last one. After the loop the task must still be unfinished, so a task that gave up at "terminal" would be caught too. I write the words as literals instead of calling `state_text`, since the test binary probably has no other need for the uplink library's compiled code.

A stop can also come before the start. The token is documented to complete its wait at once when it is already cancelled, so a task started with such a token must end without a request or a record. The link stays at "connecting" in this test. I deliberately leave out an active link combined with a cancelled token, because which of the two the task looks at first is not something the interface promises.

All of this stays within the test's own fixture. The program's behaviour is untouched, and the earlier expectations remain, now stated through the case members or the constant. What I still have to check is that an empty value inside the `[v2]` section parses as cleanly as the blank top-level token does; the documentation of the setting treats blank as on, so it probably does, and `ASSERT_TRUE(config)` would point straight at the parser if it did not.

@@ -36,6 +36,8 @@
 constexpr const char* kBlank = "switch call-home skipped: Token or site_url empty";
 constexpr const char* kSucceeded = "protocol switch call-home succeeded (display now routes to v2)";
 constexpr const char* kFailed = "protocol switch call-home failed; uplink and playback are unaffected";
+// The log target of every call-home event, whether it tells of a skip, a success or a failure.
+constexpr const char* kTarget = "lumenweft_connector::switch_call_home";
 
 LinkStatus link_in(std::string state) {
   LinkStatus status;
@@ -77,6 +79,11 @@
   std::string ini;
   bool starts;
   const char* event;  // the skip's event, when skipped
+  // What the blank-value event must report about the two values a call needs. The token comes from
+  // the configuration text; the site URL does not, so has_site_url also decides whether the test
+  // passes the server's address or an empty one.
+  bool has_token = true;
+  bool has_site_url = true;
 };
 
 class CallHomeSkipTest : public CallHomeTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -84,17 +91,24 @@
 TEST_P(CallHomeSkipTest, DecidesFromTheSettings) {
   auto config = lw::config::parse_config(GetParam().ini);
   ASSERT_TRUE(config);
-  auto task = start(lw::protocol_switch::call_home_settings(*config, server.url("/")));
+  const std::string site_url = GetParam().has_site_url ? server.url("/") : std::string();
+  auto task = start(lw::protocol_switch::call_home_settings(*config, site_url));
   EXPECT_EQ(task.has_value(), GetParam().starts);
+  // All three skip events are counted, so a second reason logged beside the right one fails the
+  // case, and so does any reason logged for a task that starts.
+  for (const char* skip : {kDisabled, kRolledBack, kBlank}) {
+    const bool expected = GetParam().event && std::string_view(skip) == GetParam().event;
+    EXPECT_EQ(capture.count(skip), expected ? 1u : 0u) << skip;
+  }
   if (GetParam().event) {
     auto events = capture.with_message(GetParam().event);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].target, "lumenweft_connector::switch_call_home");
+    EXPECT_EQ(events[0].target, kTarget);
     // Compared as a string_view, because comparing two character pointers would compare addresses
     // and not text.
     if (std::string_view(GetParam().event) == kBlank) {
-      EXPECT_EQ(events[0].field("has_token"), "false");
-      EXPECT_EQ(events[0].field("has_site_url"), "true");
+      EXPECT_EQ(events[0].field("has_token"), GetParam().has_token ? "true" : "false");
+      EXPECT_EQ(events[0].field("has_site_url"), GetParam().has_site_url ? "true" : "false");
     }
   }
   // The link never becomes active here, so a started task would wait on; the cancel lets finish()
@@ -114,10 +128,23 @@
                       SkipCase{"V2No", "Token=tok\nV2= No \n", false, kRolledBack},
                       SkipCase{"V2Off", "Token=tok\nV2=OFF\n", false, kRolledBack},
                       SkipCase{"V2False", "Token=tok\nV2=false\n", false, kRolledBack},
-                      SkipCase{"BlankToken", "Token=   \n", false, kBlank},
+                      // The last two values: has_token, has_site_url.
+                      SkipCase{"BlankToken", "Token=   \n", false, kBlank, false, true},
+                      SkipCase{"TokenAbsent", "V2=1\n", false, kBlank, false, true},
+                      SkipCase{"NoSiteUrl", "Token=tok\n", false, kBlank, true, false},
+                      SkipCase{"NoTokenNoSiteUrl", "Token=   \n", false, kBlank, false, false},
                       SkipCase{"V2Absent", "Token=tok\n", true, nullptr},
+                      SkipCase{"V2Blank", "Token=tok\nV2=   \n", true, nullptr},
                       SkipCase{"V2One", "Token=tok\nV2=1\n", true, nullptr},
-                      SkipCase{"V2Other", "Token=tok\nV2=maybe\n", true, nullptr}),
+                      SkipCase{"V2Other", "Token=tok\nV2=maybe\n", true, nullptr},
+                      // The call-home switch has the same off words as V2; any other value, or a
+                      // blank one, leaves it on.
+                      SkipCase{"SwitchZero", "Token=tok\n[v2]\nswitch_call_home=0\n", false, kDisabled},
+                      SkipCase{"SwitchNo", "Token=tok\n[v2]\nswitch_call_home= No \n", false, kDisabled},
+                      SkipCase{"SwitchFalse", "Token=tok\n[v2]\nswitch_call_home=FALSE\n", false, kDisabled},
+                      SkipCase{"SwitchOn", "Token=tok\n[v2]\nswitch_call_home=on\n", true, nullptr},
+                      SkipCase{"SwitchOther", "Token=tok\n[v2]\nswitch_call_home=maybe\n", true, nullptr},
+                      SkipCase{"SwitchBlank", "Token=tok\n[v2]\nswitch_call_home=   \n", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "active" is published before the task starts, so the task has to act on the current state and
@@ -135,6 +162,7 @@
   EXPECT_EQ(server.requests()[0].body, R"({"protocol":"v2"})");
   auto events = capture.with_message(kSucceeded);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, kTarget);
   EXPECT_EQ(events[0].field("display_id"), "d-9");
   EXPECT_EQ(capture.count(kFailed), 0u);
 }
@@ -150,7 +178,30 @@
   EXPECT_EQ(server.requests().size(), 1u);
   auto events = capture.with_message(kFailed);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, kTarget);
   EXPECT_EQ(events[0].field("error"), "switch route returned 401 Unauthorized: bad token");
+  EXPECT_EQ(capture.count(kSucceeded), 0u);
+}
+
+// A site that keeps failing gets three requests and no more. The fourth answer is a success, so a
+// further try would take it from the queue and turn the outcome around.
+TEST_F(CallHomeTest, LastingServerErrorsAreGivenUpAfterThreeRequests) {
+  watch.sender.send(link_in("active"));
+  server.script_all("POST", kSwitchPath,
+                    {{.status = 503}, {.status = 503}, {.status = 503},
+                     {.body = R"({"protocol":"v2","connector_id":"c-9","display_id":"d-9"})"}});
+  auto task = start(settings());
+  ASSERT_TRUE(task);
+  finish(*task);
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.body, R"({"protocol":"v2"})");
+  EXPECT_EQ(server.unserved("POST", kSwitchPath), 1u);
+  auto events = capture.with_message(kFailed);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, kTarget);
+  EXPECT_TRUE(events[0].field("error").has_value());
+  EXPECT_EQ(capture.count(kSucceeded), 0u);
 }
 
 TEST_F(CallHomeTest, TheCallFollowsTheLinkBecomingActive) {
@@ -169,6 +220,35 @@
   EXPECT_EQ(capture.count(kSucceeded), 1u);
 }
 
+// Only "active" lets the call go out. The io context runs after each state, because the watch keeps
+// just the newest value and the task would otherwise see the last state alone. The task must also
+// outlast them all: "terminal" is no reason for it to end by itself.
+TEST_F(CallHomeTest, NoOtherLinkStateMakesTheCall) {
+  auto task = start(settings());
+  ASSERT_TRUE(task);
+  for (const char* state : {"disconnected", "idle", "connecting", "backing_off", "unlinked", "terminal"}) {
+    watch.sender.send(link_in(state));
+    lw::test_support::run_io_for(io, 20ms);
+    EXPECT_TRUE(server.requests().empty()) << state;
+  }
+  EXPECT_FALSE(task->is_finished());
+  token.cancel();
+  finish(*task);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// The stop may come before the start. The task still starts, since only the settings rule it out,
+// but it ends at its first wait.
+TEST_F(CallHomeTest, ATokenCancelledBeforeTheStartEndsSilently) {
+  token.cancel();
+  auto task = start(settings());
+  ASSERT_TRUE(task);
+  finish(*task);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(capture.records().empty());
+}
+
 // Stopping while still waiting for the link is a normal end: not even a skip or failure event may
 // be logged.
 TEST_F(CallHomeTest, StoppingBeforeTheLinkIsUpEndsSilently) {
